When a desktop Java call finds no handler, the log line reads the same whether the method is unknown or is registered under a different signature. In the second case, the line should also name the signatures that do have a handler, so that a mismatch is quick to spot.

Today a failed lookup in `invokeHandler` logs the class, the method and the requested signature, then returns an empty `Value`. The lookup uses all three parts of the key, so a handler registered for the right method with a slightly different signature counts as missing. The message gives no hint of that, and whoever reads it has to compare the call with the registrations by hand. Handlers are registered with literal signatures such as `(Ljava/lang/String;)Z`, where a wrong character is easy to overlook.

I want to extend the existing line instead of logging a second one, because an unregistered call is documented to log one line. The start of the message stays as it is, so anything that searches for it still matches. Falling back to a handler with another signature would be wrong: that handler expects different arguments and may return a different kind. The call therefore still returns the empty `Value`.

The keys are ordered by class, method and signature, so the entries for one method are adjacent. I can start at the empty signature with `lower_bound` and stop at the first key whose class or method differs, without scanning the whole table. An empty `std::function` already counts as unregistered here, so the helper has to skip such entries. Otherwise the line could offer the very signature that has just been refused.

Suppose `a/B.open` has a handler for `(Z)V` and the call asks for `(I)V`. The present line is `jni: no desktop handler for a/B.open(I)V`, and the new one is `jni: no desktop handler for a/B.open(I)V; registered with (Z)V`. If nothing is registered for `open`, the suffix is empty and the text is the same as now. A test should pin down both cases, two alternatives joined by a comma in key order, and an empty handler being left out. It should also check that a method with a longer name, such as `openUrl`, is not offered for `open`.

@@ -29,6 +29,23 @@
 }
 
 Key keyOf(const eng::jni::Call& call) { return {call.className, call.method, call.signature}; }
+
+// For a call without a handler: the signatures under which its method does have one, as the end of
+// the log line. Empty when the method has no handler at all.
+std::string otherSignatures(const eng::jni::Call& call) {
+    std::string out;
+    const auto& table = handlers();
+    // Keys sort by class, method and signature, so the entries of one method are adjacent and the
+    // empty signature comes before them.
+    for (auto it = table.lower_bound(Key{call.className, call.method, std::string()}); it != table.end(); ++it) {
+        const auto& [className, method, signature] = it->first;
+        if (className != call.className || method != call.method) break;
+        if (!it->second) continue;
+        out += out.empty() ? "; registered with " : ", ";
+        out += signature;
+    }
+    return out;
+}
 
 // unique_ptr skips its deleter for a null pointer, so fclose is not reached when no log is open.
 struct FileCloser {
@@ -129,8 +146,8 @@
     // An empty std::function counts as unregistered, since calling it would throw
     // bad_function_call.
     if (it == table.end() || !it->second) {
-        log("jni: no desktop handler for %s.%s%s", call.className.c_str(), call.method.c_str(),
-            call.signature.c_str());
+        log("jni: no desktop handler for %s.%s%s%s", call.className.c_str(), call.method.c_str(),
+            call.signature.c_str(), otherSignatures(call).c_str());
         return {};
     }
     eng::jni::Value result = it->second(args);
